The income tax tests leave room for error around the bracket bounds. At a bound, the two neighbouring brackets give the same tax, and a point well inside a bracket does not show where that bracket starts or ends. A shifted bound could therefore go unnoticed. The comparison tolerance is checked from both sides only at the 9000 bound.

Please make the tests show where every bound of the 2011 monthly table lies, to within a yuan, and that the tolerance holds on both sides of each one. The existing checks should stay, and the tax calculation itself should not change.

The comment above the point-per-bracket test says that a point inside each bracket pins its bounds, rate and deduction together. The first half of its argument is right: the quick deductions make the tax continuous, so the exact bound gives the same tax in both brackets. The conclusion claims too much, though. A single interior point confirms the rate and the deduction that apply there, but it stays in its bracket when a bound moves a little, so it says nothing precise about the bound.

Take the bound at 4500 and suppose it were wrongly 4800. A taxable income of 4500 gives 345 at 10 % less 105 and also 345 at 20 % less 555, so the exact bound cannot tell the two brackets apart. A taxable income of 4501 can: the correct 20 % bracket gives 345.20, while the 10 % bracket gives 345.10. One yuan is already enough to make a difference of ten fen.

I therefore want amounts one yuan below and one yuan above each bound, with the expected taxes written as literals. The smallest gap between the right and the wrong bracket at that distance is 0.05 yuan, which occurs where the rates differ by 5 points, for example 7745.30 against 7745.25 at 35001. A margin of 0.000001 is far below that gap and far above the rounding error of a double, so the unrounded tax can be compared directly and roundHalfAway does not enter into it.

The literals matter. Deriving these expectations from kMonthlyBrackets2011 would be shorter, but that header describes the table as the one incomeTax uses. If a bound in it changed by mistake, the expectation would move along with the result and the test would still pass. Hand-written figures are independent of the table, which is what a check on the position of a bound needs.

The tolerance is a separate question. The existing lines treat 9000.00000005 as still in the 20 % bracket and 9000.000001 as already in the 25 % bracket, so they cover both sides of that bound. The header promises the same for every comparison, so the check should run over all the bounds. Here I do walk kMonthlyBrackets2011, because the aim is to test the comparison at whatever bound the table holds, and the literal amounts already guard the table's positions. The last bracket has no upper bound, so the loop stops at the pair made of the last two brackets.

For each pair I take half of kTaxTolerance above the bound and expect the lower bracket's formula, then twice kTaxTolerance above it and expect the upper one's. At the 35000 bound, the first point is 35000.00000005, where the 25 % and 30 % formulas differ by about 2.5e-9 yuan. That is the smallest difference in the loop, so the margin has to be well below it. I choose 1e-10. Doubles near the largest amounts here, about 83500, are spaced roughly 1.5e-11 apart, and the products and differences add only a few times 1e-12, so the margin still leaves room. I prefer this to exact equality because the test then does not depend on the order in which incomeTax multiplies and divides.

The loop needs the formula for an arbitrary bracket, in yuan, whereas the table holds fen and whole percents. Two small helpers cover this: one converts fen to yuan, and the other applies rate and quick deduction. I include the money and tax law headers directly, since the test now uses their names itself, and the standard header for the index type.

The comment has to change as well. Its explanation of why the exact bound is not enough belongs with the new amounts either side, and the point-per-bracket test should claim only the rate and the deduction. The existing literal checks at 9000 stay as they are, because they state the tolerance in plain numbers without going through the helpers. No production code is involved, so pay calculations give the same results as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "wages/conversions.h"
+#include "wages/money.h"
+#include "wages/tax_law.h"
 
 namespace qinghe::wages {
 namespace {
@@ -14,6 +17,16 @@
     double preTaxDeductions;
     double tax;  // rounded to the fen
 };
+
+double toYuan(Fen fen) {
+    return static_cast<double>(fen) / static_cast<double>(kHundredthsPerUnit);
+}
+
+// The tax on `taxable` yuan by the formula of `bracket`, whether or not the
+// amount lies in it.
+double taxInBracket(const TaxBracket& bracket, double taxable) {
+    return taxable * bracket.ratePercent / 100.0 - toYuan(bracket.quickDeduction);
+}
 
 TEST(IncomeTax, BracketEdgesBelongToTheLowerBracket) {
     const TaxCase cases[] = {
@@ -38,8 +51,28 @@
 }
 
 // At a bound the quick deductions make neighbouring brackets give the same
-// tax, so only a point inside each bracket pins its bounds, rate and
-// deduction together.
+// tax, so it takes the amounts one yuan either side to show where it lies.
+TEST(IncomeTax, AYuanEitherSideOfEachBound) {
+    const struct {
+        double bound;
+        double taxBelow;  // on bound - 1, in the lower bracket
+        double taxAbove;  // on bound + 1, in the upper bracket
+    } cases[] = {
+        {1500.0, 44.97, 45.1},
+        {4500.0, 344.9, 345.2},
+        {9000.0, 1244.8, 1245.25},
+        {35000.0, 7744.75, 7745.3},
+        {55000.0, 13744.7, 13745.35},
+        {80000.0, 22494.65, 22495.45},
+    };
+    for (const auto& c : cases) {
+        const double gross = kTaxAllowance + c.bound;
+        EXPECT_NEAR(incomeTax(gross - 1.0, 0.0), c.taxBelow, 0.000001) << c.bound;
+        EXPECT_NEAR(incomeTax(gross + 1.0, 0.0), c.taxAbove, 0.000001) << c.bound;
+    }
+}
+
+// A point well inside each bracket pins its rate and deduction together.
 TEST(IncomeTax, APointInsideEachBracket) {
     const struct {
         double taxable;
@@ -69,6 +102,20 @@
     EXPECT_EQ(incomeTax(justAbove9000, 0.0), (justAbove9000 - kTaxAllowance) * 0.2 - 555.0);
     const double clearlyAbove9000 = kTaxAllowance + 9000.000001;
     EXPECT_EQ(incomeTax(clearlyAbove9000, 0.0), (clearlyAbove9000 - kTaxAllowance) * 0.25 - 1005.0);
+    // The same on both sides of every bound. So close to it the two brackets
+    // differ by as little as 2.5e-9 yuan, which the margin must stay below.
+    const double margin = 1e-10;
+    for (std::size_t i = 0; i + 1 < kMonthlyBrackets2011.size(); ++i) {
+        const TaxBracket& lower = kMonthlyBrackets2011[i];
+        const TaxBracket& upper = kMonthlyBrackets2011[i + 1];
+        const double bound = kTaxAllowance + toYuan(lower.upTo);
+        const double within = bound + kTaxTolerance / 2;
+        EXPECT_NEAR(incomeTax(within, 0.0), taxInBracket(lower, within - kTaxAllowance), margin)
+            << "just above " << toYuan(lower.upTo);
+        const double beyond = bound + kTaxTolerance * 2;
+        EXPECT_NEAR(incomeTax(beyond, 0.0), taxInBracket(upper, beyond - kTaxAllowance), margin)
+            << "clearly above " << toYuan(lower.upTo);
+    }
 }
 
 TEST(IncomeTax, NotANumberStaysNotANumber) {
